The helpers in the pefile cross-check that read the checker's text lines accept damaged lines. When a line has fewer fields than asked for, `Word` gives back the last field that is there, so a missing function name is read as its ordinal number. `FromHex` drops an odd last digit and accepts pairs such as "4g". A broken line can then pass for an expected difference from pefile. A missing field should read as missing, malformed hexadecimal names should be refused, and the import hash and ordinal name comparisons should fail on such lines. Cover both helpers with tests that need no pefile.

The cross-check depends on text: the checker prints one fact per line, and this file picks fields out of those lines with `Word` and turns hexadecimal names into bytes with `FromHex`. If either helper makes up a plausible value for a damaged line, the comparison works on something pefile never said. Both helpers do that today.

`Word` extracts words into one string until it has passed `index` or the stream runs out, and then returns that string whatever ended the loop. Once the line is used up, a further extraction fails before it touches the string, so the string still holds the previous word. Take "ordinal ws2_32.dll 24" and index 3. Three extractions succeed, the fourth fails, and the function returns "24". The caller has no way to tell that from a real fourth field.

This matters most in the ordinal name test, which stores `Word(line, 3)` as pefile's name for the ordinal. With the line above, the stored name for ordinal 24 of ws2_32.dll becomes "24". Ordinals 24 to 50 of that DLL are in the set where the names are expected to differ, and "24" certainly differs from any exported name. A lost name would therefore probably count as one of the expected differences, and the test would pass without having compared anything.

`FromHex` has a similar weakness. Its loop runs while `i + 1 < hex.size()`, so for "414" it converts "41" and silently drops the last digit. It also leaves validation to `std::stoul`, which only needs a valid prefix: "4g" converts to 4 and "0x" converts to 0. Only a pair that doesn't start like a number makes it throw. A cut or garbled name thus becomes a different name, and the first hint of it is a hash mismatch that points at the import hash code instead of at the line.

For `Word` I return an empty string as soon as an extraction fails. An optional would be more explicit, but a word read by `>>` is never empty, so the empty string already means "no such field" without ambiguity. It also leaves comparisons against fixed words unchanged, and `std::stoul` and `std::stoi` still throw on an empty string, so a missing number still ends the test with an error. With the new loop, "ordinal ws2_32.dll 24" gives "" at index 3 and still "24" at index 2.

`FromHex` needs a real signal, because an empty byte vector is a legitimate result: "-" stands for a name without bytes. If I changed only `Word`, a missing name would reach `FromHex` as "", the loop would not run, and the result would be an empty name. That would be worse than the exception that a repeated tag such as "import.name" causes today. So `FromHex` returns `std::optional<Bytes>` and gives `std::nullopt` for an empty string, an odd length, or any character that isn't a hexadecimal digit. Upper-case digits stay accepted, since `std::stoul` takes them now. "6b0A" still gives the bytes 0x6b and 0x0a, while "414" and "4g" give nothing.

`ImportHashOfPefileList` has to handle that result. I merge its two name branches so that the check is written once, and report the offending line with `ADD_FAILURE` before returning a text that can't equal a digest. Returning the text alone isn't enough: the table of known differences has an import hash row for imports_disputed64.exe, and a mismatch on that file is tolerated. The separate failure can't be absorbed that way.

The same tolerance applies to the hash itself. In `Compare`, `their_hash` is whatever `Word` finds behind the tag, and a line "imphash " with nothing after it yields "imphash" today and "" with the corrected `Word`. Both differ from ours, and both would pass as the known difference on that one file. An MD5 digest is written as 32 hexadecimal digits, so I expect a length of 32 there. The values "-" and "error" are already filtered out by the condition just above, so files without an import hash don't reach this expectation.

In the ordinal name test I assert that the fourth field isn't empty before storing it, with the line in the message. An assertion fits better than an expectation here, because a checker that drops names makes the rest of the table comparison meaningless. I assume every line the checker prints in this mode carries a name, since the comparison already takes the fourth field for one.

The helpers deserve tests of their own, because a healthy checker never produces the damaged lines. For `Word` these should pin down a field that is present, one missing at the end of a line, one missing behind a trailing blank, and an empty line. For `FromHex` they should cover "-", a mixed-case name, and a handful of refused texts including "", "414", "4g" and "0x". Neither test starts Python, so neither needs the skip for a missing pefile.

@@ -54,19 +54,29 @@
   return facts;
 }
 
-Bytes FromHex(const std::string& hex) {
+// The bytes of a field of hexadecimal digit pairs, "-" standing for no bytes; none for any other
+// text, a missing field ("") included.
+std::optional<Bytes> FromHex(const std::string& hex) {
   Bytes bytes;
   if (hex == "-") return bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  if (hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
 
+// Field `index` of a line (its tag is field 0); empty when the line has fewer fields.
 std::string Word(const std::string& line, std::size_t index) {
   std::istringstream words(line);
   std::string word;
-  for (std::size_t i = 0; i <= index && words >> word;) ++i;
+  for (std::size_t i = 0; i <= index; ++i) {
+    // A read past the last field leaves that field in `word`: it is not the one asked for.
+    if (!(words >> word)) return "";
+  }
   return word;
 }
 
@@ -82,12 +92,18 @@
   ImportHash<Md5Digest> hash;
   for (const std::string& line : lines) {
     const std::string tag = Word(line, 0);
-    if (tag == "import.dll") {
-      const Bytes name = FromHex(Word(line, 1));
-      hash.AddDll(View(name));
-    } else if (tag == "import.name") {
-      const Bytes name = FromHex(Word(line, 1));
-      static_cast<void>(hash.AddFunction(View(name)));
+    if (tag == "import.dll" || tag == "import.name") {
+      const std::optional<Bytes> name = FromHex(Word(line, 1));
+      if (!name) {
+        // Reported here, since a known difference of the file would excuse a wrong hash.
+        ADD_FAILURE() << "pefile's line \"" << line << "\" holds no readable name";
+        return "unreadable list";
+      }
+      if (tag == "import.dll") {
+        hash.AddDll(View(*name));
+      } else {
+        static_cast<void>(hash.AddFunction(View(*name)));
+      }
     } else if (tag == "import.ordinal") {
       static_cast<void>(hash.AddOrdinal(static_cast<std::uint16_t>(std::stoul(Word(line, 1)))));
     }
@@ -207,6 +223,7 @@
   const std::vector<std::string> imphash = Tagged(theirs, {"imphash"});
   if (imphash.size() == 1 && Word(imphash[0], 1) != "-" && Word(imphash[0], 1) != "error") {
     const std::string their_hash = Word(imphash[0], 1);
+    EXPECT_EQ(their_hash.size(), 32u) << name << ": \"" << imphash[0] << "\" holds no digest";
     const std::string from_list = ImportHashOfPefileList(theirs);
     check("imphash", from_list, their_hash, "ours " + from_list + ", pefile's " + their_hash);
     if (built != nullptr && !built->empty()) {
@@ -225,6 +242,22 @@
     if (compared.count(difference.file) == 0) continue;
     const std::string key = std::string(difference.file) + " " + difference.part;
     EXPECT_TRUE(seen.count(key)) << key << " no longer differs";
+  }
+}
+
+TEST(PefileLinesTest, AMissingFieldIsNotTheFieldBeforeIt) {
+  EXPECT_EQ(Word("ordinal ws2_32.dll 24 name", 3), "name");
+  EXPECT_EQ(Word("ordinal ws2_32.dll 24", 2), "24");
+  EXPECT_EQ(Word("ordinal ws2_32.dll 24", 3), "");
+  EXPECT_EQ(Word("imphash ", 1), "");
+  EXPECT_EQ(Word("", 0), "");
+}
+
+TEST(PefileLinesTest, OnlyHexadecimalDigitPairsAreBytes) {
+  EXPECT_EQ(FromHex("-"), Bytes());
+  EXPECT_EQ(FromHex("6b0A"), (Bytes{0x6b, 0x0a}));
+  for (const char* text : {"", "4", "414", "4g", "0x", "import.name"}) {
+    EXPECT_FALSE(FromHex(text).has_value()) << "\"" << text << "\"";
   }
 }
 
@@ -309,7 +342,10 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   std::map<std::string, std::map<int, std::string>> theirs;
   for (const std::string& line : Lines(run.standard_output)) {
-    theirs[Word(line, 1)][std::stoi(Word(line, 2))] = Word(line, 3);
+    // A name lost from the line would pass for one of the differences expected below.
+    const std::string their_name = Word(line, 3);
+    ASSERT_FALSE(their_name.empty()) << "\"" << line << "\" names no function";
+    theirs[Word(line, 1)][std::stoi(Word(line, 2))] = their_name;
   }
   const std::map<std::string, std::set<int>> expected = {
       {"ws2_32.dll", Ordinals({{24, 50}, {58, 99}})},
